The diagnostics verdict test cannot tell why a network check failed. A registry that answers 500, one that hangs and a request that never arrives probably all end in the same "Cannot reach npm registry" answer. The hanging case would also pass if the configured registry timeout were ignored. Please make the cases served by the test registry prove that their request arrived, and make the hanging case prove that the shortened timeout applies. Also check the passed flags of Node.js and npm, and cover tsx missing on its own and several parts failing together.

The test runs run_diagnostics over a table of faked machines and compares the JSON answer with expected verdicts. The Registry helper chooses its behaviour by path: "/ok/" answers with a small JSON body, "/broken/" sets status 500, and "/hangs/" blocks in server.hang(). A case therefore selects a network outcome through the address it passes, and the test reads the outcome back only from the answer.

That is the weak point. Every unsuccessful outcome is expected to produce the same network_check: passed false, the message "Cannot reach npm registry" and the address in details. Nothing in the handlers records that they ran. If the request for "/broken/" went to some other path, or never left the client, the answer would probably look exactly like the one the 500 response gives. The table would stay green although the behaviour it names was never exercised.

The hanging case has a second gap. It sets MARROWDESK_REGISTRY_CHECK_TIMEOUT_MS to "500", but no check depends on that value. The setting's default is 30000 ms, and Backend::call waits 60 seconds, multiplied by the time scale, before it gives up. If the override were ignored, the check would end after about 30 seconds with the same verdict, so the case would pass and merely be slow.

To close the first gap, I let the Registry count requests by path. Each handler notes the request before it answers, and the "/hangs/" handler does so before it blocks, because anything after server.hang() would only run when the server stops. LoopbackServer already has a public requests counter, but that is one total for the whole server. A count by path ties the request to the behaviour the case selected, which is the thing I want to prove.

The test reads the count for its path before the call and expects a larger one afterwards. I compare with "greater than" rather than "exactly one more", because how many requests the command sends is not this test's concern. The check goes through test::wait_until instead of reading the count once. In the hanging case the client can give up while the server's thread is still picking the connection up on a busy machine, so the count may rise slightly after the answer arrives. The "closed" case is excluded, since its address is port 9 of loopback and the Registry should never see it.

For the timeout I measure the call with steady_clock and, in the hanging case only, require the elapsed time to be below the registry_check_timeout of a default-constructed shell::Settings. That states the intent directly: the answer has to arrive sooner than the default limit would allow. A tight bound such as one second would depend on how busy the machine is, because the same call also starts the stub programs. I leave out a lower bound too, because whether the 500 ms cover the whole request or only one phase of it is up to the client, and that would still have to be checked.

Two values show the difference. With the 500 ms limit honoured, the hanging call should take a little over 500 ms, which is well under 30000, so the check holds. With the limit ignored, the call takes at least about 30000 ms. The present lines accept that run, while the new comparison rejects it. Likewise, if the "/broken/" request never reached its handler, the count would stay at its earlier value, wait_until would run out, and the case would fail with a message naming the path.

The passed flags deserve a direct check as well. The raw-text check stops right after "passed": for Node.js, so it pins the key but not its value, and for npm only the message is compared. I compare both flags with c.node and c.npm. The messages already say found or not found for the same inputs, so a flag that disagreed with its message would be a plain contradiction in the answer.

The table also misses some combinations. The only case without tsx has a failing registry too, so it does not show that a missing tsx alone is enough to lose "All checks passed". A case with tsx absent and "/ok/" pins that to "Core functionality available", which is the verdict the table already gives when tsx and the registry both fail. Two further cases combine failures: no npm and no tsx with a refused connection, and nothing installed with a 500 response. Both must read "Critical issues found", since missing npm or missing Node.js already gives that verdict when the registry is fine. None of the new cases uses "/hangs/", so still only one of the pool's four threads is held.

One lifetime detail matters. The handlers now write to a map in the Registry from the server's threads, so the mutex and the map must outlive the server. Members are destroyed in reverse order of declaration, so I declare the server last, where its destructor stops the threads before the counts disappear. The server stays public because the test builds its addresses from it.

@@ -3,9 +3,15 @@
  * expected verdicts. Each case gets a new Machine with stub node, npm and npx programs, puts the
  * registry address and timeout into the environment, and then builds a Backend to call. One
  * Registry serves the whole table and chooses its behaviour by path, so a case selects the network
- * outcome through the address it passes.
+ * outcome through the address it passes. The Registry also counts the requests by path, which shows
+ * that a failed network check comes from the behaviour the case selected.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "loopback_server.h"
 #include "support/dispatch_support.h"
@@ -14,18 +20,47 @@
 namespace md {
 namespace {
 
-// A registry on loopback that answers 200, 500 or not at all, by path.
+// A registry on loopback that answers 200, 500 or not at all, by path, and counts the requests that
+// each path gets.
 class Registry {
  public:
   Registry() {
-    server.routes().Get("/ok/", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-    server.routes().Get("/broken/", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    server.routes().Get("/ok/", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
+      res.set_content("{}", "application/json");
+    });
+    server.routes().Get("/broken/", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
+      res.status = 500;
+    });
     // The handler blocks until the server's stop() releases it, so the client's own timeout has to
     // end this check. It holds one of the pool's four threads until then, which leaves three for
     // the later cases.
-    server.routes().Get("/hangs/", [this](const httplib::Request&, httplib::Response&) { server.hang(); });
+    server.routes().Get("/hangs/", [this](const httplib::Request& req, httplib::Response&) {
+      note(req);  // before blocking: the test looks at the count while this handler still hangs
+      server.hang();
+    });
     server.start();
   }
+
+  // How many requests the path has had so far.
+  int requests(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    auto it = requests_.find(path);
+    return it == requests_.end() ? 0 : it->second;
+  }
+
+ private:
+  void note(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    ++requests_[req.path];
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, int> requests_;
+
+ public:
+  // Declared last: it stops its threads before the counts they write to go.
   test::LoopbackServer server;
 };
 
@@ -39,6 +74,9 @@
   } cases[] = {
       {"everything", true, true, true, "/ok/", "All checks passed"},
       {"no tsx, registry fails", true, true, false, "/broken/", "Core functionality available"},
+      {"no tsx", true, true, false, "/ok/", "Core functionality available"},
+      {"no npm, no tsx, registry refuses connections", true, false, false, "closed", "Critical issues found"},
+      {"nothing installed, registry fails", false, false, false, "/broken/", "Critical issues found"},
       {"registry hangs", true, true, true, "/hangs/", "Core functionality available"},
       {"registry refuses connections", true, true, true, "closed", "Core functionality available"},
       {"no npm", true, false, true, "/ok/", "Critical issues found"},
@@ -59,7 +97,10 @@
     machine.set_env("MARROWDESK_REGISTRY_CHECK_TIMEOUT_MS", "500");
 
     test::Backend backend;
+    int requests_before = registry.requests(c.registry_path);
+    auto started = std::chrono::steady_clock::now();
     auto answer = backend.call("run_diagnostics");
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(answer.ok);
     json r = answer.value();
     // Checked on the raw text because key order is part of the answer and comparing parsed JSON
@@ -68,6 +109,8 @@
     EXPECT_EQ(r["nodejs_check"]["message"], c.node ? "Node.js v20.1.0 found" : "Node.js not found");
     EXPECT_EQ(r["nodejs_check"]["details"], c.node ? json("node") : json(nullptr));
     EXPECT_EQ(r["npm_check"]["message"], c.npm ? "npm 10.2.0 found" : "npm not found");
+    EXPECT_EQ(r["nodejs_check"]["passed"], json(c.node));
+    EXPECT_EQ(r["npm_check"]["passed"], json(c.npm));
     // The npx stub is there in the "no Node.js" case too and would exit 0, yet tsx must still read
     // as not found.
     bool tsx_passes = c.node && c.tsx;
@@ -80,6 +123,16 @@
               json({{"name", "Network"}, {"passed", reachable},
                     {"message", reachable ? "npm registry is reachable" : "Cannot reach npm registry"},
                     {"details", url}}));
+    // The answer reads the same for every kind of failure, so the request itself has to be seen. A
+    // client that gave up may be ahead of the server's thread, hence the wait.
+    if (c.registry_path != "closed") {
+      EXPECT_TRUE(test::wait_until([&] { return registry.requests(c.registry_path) > requests_before; }))
+          << "no request arrived for " << c.registry_path;
+    }
+    // The timeout from the environment has to end the check, not the default one.
+    if (c.registry_path == "/hangs/") {
+      EXPECT_LT(elapsed.count(), shell::Settings{}.registry_check_timeout.count());
+    }
     EXPECT_EQ(r["overall_status"], c.overall);
     // Without Node.js no npx child is started.
     EXPECT_EQ(test::read_file(machine.root / "npx.log"), c.node ? "false tsx --version\n" : "");
